When a golden picture check of the effects fails, the output gives one number and the drawn rows. The number counts colour digits, although the comment speaks of cells, and it says nothing about where the picture differs or by how much. A missing or wrongly sized picture shows up as a bare -1. Make the failure text show which cells are off and how far, point to the worst one by pixel with its drawn and golden colours, and state a size problem in words. Keep the pass criterion and the pasteable rows. Cover the comparison with cases that need no window.

The two effect tests compare a drawn picture with a golden one through GoldenMismatches, expect 0, and on failure print "drawn:" followed by GoldenDump of the rows. That is enough to paste a new golden picture. It is poor for finding out what went wrong, because the reader has to line up long strings of hex digits against the golden rows by eye.

The number itself is also easy to misread. The comment above GoldenMismatches speaks of cells, but the loop increments off once per character, and each cell takes three characters for red, green and blue. A single cell with all three channels wrong therefore counts as 3. Nothing in the output tells that apart from three cells with one wrong channel each, although the two point to different faults.

The -1 result is worse, since it stands for two different problems: a different number of rows, or a row of a different length. If drawn is empty, the failure shows -1 against 0 and then "drawn:" with nothing after it. An empty result from EndFrame probably means that the frame could not be read back, so this case deserves its own sentence.

I keep GoldenMismatches and both EXPECT_EQ conditions as they are, so what passes and what fails does not move. Only the streamed message changes. Comparing a report string with an empty string would be an alternative, but it would mix the verdict with its explanation. It would also make a slip in the text formatting able to change the outcome of a picture test.

For the text I choose a map with one character per cell. A dot means the cell is within tolerance, and a hex digit gives the largest step among its three channels. The largest possible step between two nibbles is 15, so one digit always suffices. A list of every bad cell would become very long when the whole picture is wrong, whereas a map stays the size of the picture and shows shapes such as a shifted edge or a missing ring at a glance.

Above the map goes a summary line: how many cells are off out of how many, and the cell that is furthest off, with its drawn and golden digits. I give its position in pixels rather than in cells, because GlSample takes the centre of each cell and a developer will look for that pixel in a screenshot. The position follows from kEftGlCell: the cell index times 8, plus 4. If several cells are equally far off, the first one in reading order is named.

The tolerance has to be shared by the count and the map, otherwise the map could show dots for a picture that fails. I therefore move the step calculation into NibbleSteps and the allowed step into kNibbleTolerance, and both functions use them. The condition stays "greater than 1", so a difference of exactly one step still counts as equal. The comment on GoldenMismatches should now say nibbles, and it should explain the -1 as well.

As an example, take the golden rows "123123" and "123123" with the drawn rows "123223" and "1F3156". The second cell of the first row differs by one step in red, which is allowed. In the second row, F against 2 is 13 steps, and 5 against 2 and 6 against 3 are 3 steps each. The present code gives 3 and prints the two drawn rows. The report says that 2 of 4 cells are off, names pixel (4, 12) with drawn 1F3 and golden 123, and draws the map rows ".." and "D3" before the same drawn rows.

For an empty drawn against one golden row, the present output is -1 and an empty dump. With the report, the number is still -1, and the text reads "no picture was read back". One drawn row against two golden ones gives a line with both row counts, and a short row gives its index and both digit counts. The drawn rows follow in both of these cases, since they may still be the picture that someone wants to keep.

The report should also behave when nothing is off, even though the tests stream it only after a failed expectation. It then states 0 cells off and leaves out the furthest cell, because there is none to name. A row whose length is not a multiple of three would end in a partial cell, so the inner loop stops at the end of the row instead of assuming three digits. That costs one std::min and avoids reading past the string.

The report contains index arithmetic and text building, and it would otherwise run for the first time at the moment a picture test fails. I want it pinned with small hand-made pictures. One case covers a one-step difference, a single wrong channel and two wrong channels in one cell, and it checks the full text together with the count. Another covers the three size problems, each of which must still yield -1. A third checks that a picture within tolerance gives 0 and a map of dots only.

These cases use plain TEST rather than the EffectsOnGl fixture, so they need neither a window nor a GL context. The comment at the top promises that the file fails without a context, and that promise concerns the picture tests, so I add a sentence about the comparison cases. The golden data and the drawing calls stay untouched, and std::size, std::min and std::max are covered by headers that the tests already use.

@@ -1,6 +1,7 @@
 // The demo's effects drawn on the OpenGL back end in an offscreen window and held against golden
 // pictures: one effect of a textured quad, a ring and a mesh element, and a bone trail. Fails,
-// never skips, when no GL context can be made.
+// never skips, when no GL context can be made. The comparison with the golden pictures has cases of
+// its own, which need no window.
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/GlWindow.h"
 #include "scene/3DEft.h"
@@ -49,7 +50,15 @@
     return rows;
 }
 
-// Cells whose nibbles differ from the golden by more than one step (rasterisers round a little).
+// Steps a drawn nibble may lie from the golden one (rasterisers round a little).
+constexpr int kNibbleTolerance = 1;
+
+int NibbleSteps(char drawn, char want) {
+    return std::abs(std::stoi(std::string(1, drawn), nullptr, 16) - std::stoi(std::string(1, want), nullptr, 16));
+}
+
+// Nibbles (three to a cell) that differ from the golden by more than the tolerance; -1 when the
+// pictures differ in size.
 int GoldenMismatches(const std::vector<std::string>& drawn, const char* const* golden, size_t goldenRows) {
     if (drawn.size() != goldenRows) return -1;
     int off = 0;
@@ -57,7 +66,7 @@
         const std::string want = golden[y];
         if (want.size() != drawn[y].size()) return -1;
         for (size_t x = 0; x < want.size(); ++x)
-            if (std::abs(std::stoi(drawn[y].substr(x, 1), nullptr, 16) - std::stoi(want.substr(x, 1), nullptr, 16)) > 1)
+            if (NibbleSteps(drawn[y][x], want[x]) > kNibbleTolerance)
                 ++off;
     }
     return off;
@@ -67,6 +76,39 @@
     std::string text;
     for (const std::string& row : rows) text += "\"" + row + "\",\n";
     return text;
+}
+
+// The text of a failed comparison: the cell furthest off, a map with one character per cell ('.'
+// within the tolerance, else the largest step of its nibbles in hex) and the drawn rows.
+std::string GoldenReport(const std::vector<std::string>& drawn, const char* const* golden, size_t goldenRows) {
+    if (drawn.empty()) return "no picture was read back\n";
+    const std::string dump = "drawn:\n" + GoldenDump(drawn);
+    if (drawn.size() != goldenRows)
+        return "row count " + std::to_string(drawn.size()) + ", golden " + std::to_string(goldenRows) + "\n" + dump;
+    std::string map, furthest;
+    int cells = 0, off = 0, most = kNibbleTolerance;
+    for (size_t y = 0; y < drawn.size(); ++y) {
+        const std::string want = golden[y];
+        if (want.size() != drawn[y].size())
+            return "row " + std::to_string(y) + " has " + std::to_string(drawn[y].size()) + " digits, golden " +
+                   std::to_string(want.size()) + "\n" + dump;
+        for (size_t x = 0; x < want.size(); x += 3) {
+            int steps = 0;
+            for (size_t n = x; n < std::min(x + 3, want.size()); ++n)
+                steps = std::max(steps, NibbleSteps(drawn[y][n], want[n]));
+            ++cells;
+            if (steps > kNibbleTolerance) ++off;
+            map += steps > kNibbleTolerance ? "0123456789ABCDEF"[steps] : '.';
+            if (steps > most) {
+                most = steps;
+                furthest = ", furthest at pixel (" + std::to_string(x / 3 * kEftGlCell + kEftGlCell / 2) + ", " +
+                           std::to_string(y * kEftGlCell + kEftGlCell / 2) + "): drawn " + drawn[y].substr(x, 3) +
+                           ", golden " + want.substr(x, 3);
+            }
+        }
+        map += '\n';
+    }
+    return std::to_string(off) + " of " + std::to_string(cells) + " cells off" + furthest + "\n" + map + dump;
 }
 
 // The demo's effect pack on disk in a game folder, loaded by the effect manager on the GL device.
@@ -120,7 +162,8 @@
     ASSERT_TRUE(BeginFrame());
     m_world.Mgr().Render(0, nullptr);
     const std::vector<std::string> drawn = EndFrame();
-    EXPECT_EQ(GoldenMismatches(drawn, kShowcaseGolden, std::size(kShowcaseGolden)), 0) << "drawn:\n" << GoldenDump(drawn);
+    EXPECT_EQ(GoldenMismatches(drawn, kShowcaseGolden, std::size(kShowcaseGolden)), 0)
+        << GoldenReport(drawn, kShowcaseGolden, std::size(kShowcaseGolden));
     effect.Stop();
 }
 
@@ -140,7 +183,37 @@
     trail.Draw(m_render.Device());
     ASSERT_TRUE(trail.IsDrawn());
     const std::vector<std::string> drawn = EndFrame();
-    EXPECT_EQ(GoldenMismatches(drawn, kTrailGolden, std::size(kTrailGolden)), 0) << "drawn:\n" << GoldenDump(drawn);
+    EXPECT_EQ(GoldenMismatches(drawn, kTrailGolden, std::size(kTrailGolden)), 0)
+        << GoldenReport(drawn, kTrailGolden, std::size(kTrailGolden));
+}
+
+TEST(EffectGoldenReport, MapsTheCellsThatAreOff) {
+    const char* const golden[] = {"123123", "123123"};
+    const std::vector<std::string> drawn = {"123223", "1F3156"};
+    EXPECT_EQ(GoldenMismatches(drawn, golden, 2), 3);
+    EXPECT_EQ(GoldenReport(drawn, golden, 2),
+              "2 of 4 cells off, furthest at pixel (4, 12): drawn 1F3, golden 123\n"
+              "..\nD3\n"
+              "drawn:\n\"123223\",\n\"1F3156\",\n");
+}
+
+TEST(EffectGoldenReport, NamesAPictureOfAnotherSize) {
+    const char* const golden[] = {"123123", "123123"};
+    EXPECT_EQ(GoldenMismatches({}, golden, 2), -1);
+    EXPECT_EQ(GoldenReport({}, golden, 2), "no picture was read back\n");
+    EXPECT_EQ(GoldenMismatches({"123123"}, golden, 2), -1);
+    EXPECT_EQ(GoldenReport({"123123"}, golden, 2), "row count 1, golden 2\ndrawn:\n\"123123\",\n");
+    const std::vector<std::string> shortRow = {"123123", "123"};
+    EXPECT_EQ(GoldenMismatches(shortRow, golden, 2), -1);
+    EXPECT_EQ(GoldenReport(shortRow, golden, 2),
+              "row 1 has 3 digits, golden 6\ndrawn:\n\"123123\",\n\"123\",\n");
+}
+
+TEST(EffectGoldenReport, OneStepIsWithinTheTolerance) {
+    const char* const golden[] = {"123123"};
+    const std::vector<std::string> drawn = {"032214"};
+    EXPECT_EQ(GoldenMismatches(drawn, golden, 1), 0);
+    EXPECT_EQ(GoldenReport(drawn, golden, 1), "0 of 2 cells off\n..\ndrawn:\n\"032214\",\n");
 }
 
 }  // namespace
